The udev rule test is meant to show that the rules grant exactly the interfaces discovery takes for cards, but it only tries three vendor IDs written into the test. A grant whose vendor glob is too wide can open other vendors' devices and still pass. A vendor newly added to both the filter and the rules would not be compared at all. Make the comparison hold for every USB vendor and product ID, without the test becoming impractically slow. When the two sides disagree, the failure should also say which grant line or which filter entry is responsible.

The sweep in GrantsExactlyTheInterfacesTakenForCards runs over 0x04B4, 0x28E9 and 0x046D, and for each of them compares grant and filter over all 65536 products. Within those three vendors the comparison is complete. Outside them it makes no comparison, so the word "exactly" in the test's name is only earned for three vendor IDs out of 65536. The one check that looks at the rules as a whole is the size comparison against QHIDEV_FILTER, and a count says nothing about what each grant covers.

Two kinds of mistake get through. The first is a vendor glob that is too wide, because Rule keeps the vendor as a glob just as it does the product. Take a grant with vendor 04b? and product 00ed in place of 04b4 and 00ed. Today 04b4:00ed is granted and taken, 28e9 and 046d do not match the glob, the number of grants is unchanged, and the test passes. Yet the rule opens product 00ed of the fifteen other vendors from 04b0 to 04bf.

The second is a new vendor. Suppose the filter gains an entry for vendor 1a2b, product 0001, and the rules gain a grant that says 0002 by mistake. Both sides grow by one, so the sizes still agree, and 1a2b is not among the three vendors, so the mismatch goes unnoticed until a user cannot open the card. Whoever adds a vendor has to remember to extend the list in the test as well, and nothing reminds them.

Trying all vendors against all products directly would be about four billion comparisons, which is out of the question. It is also unnecessary. If no grant's vendor glob matches a vendor and no filter entry can match one of its paths, then nothing is granted and nothing is taken for any of its products, and the two sides agree. So I walk all 65536 vendor IDs, collect the grants that apply to each, and run the product sweep only where one side has something to say. With the filter as it is, that means the sweep for 04b4 and 28e9, plus a cheap check per vendor.

A smaller alternative is to derive the vendor list from QHIDEV_FILTER. That handles the new vendor but not the wide glob, since 04b0 would still not be in the list. Forbidding ? in the vendor would handle the glob, but it tests how the rule is written instead of what it grants. Asking both sides about each vendor covers both mistakes with one loop. I keep 0x046D as a vendor that is always swept: no filter entry names it, so it still gives a full comparison that does not depend on the skip being right.

The skip must never pass over a vendor that the filter does take. For that, filter_names_vendor builds a real interface path, cuts it before the product part and compares it with each entry over their common length. An entry that stops inside the vendor ID therefore counts for every vendor it could start, and the comparison ignores letter case because qhidev_filter_match is documented to do the same. The paths come from hid_interface_path with interface 2, as before, and sharing one helper keeps the skip and the sweep on the same form.

With the wide glob, the new loop reaches vendor 04b0, finds one grant that applies, and stops at product 00ed: it is granted, while the filter returns 0. With the mistyped product, vendor 1a2b is swept because both sides name it, and the comparison fails at 0001, which the filter takes and no grant covers.

A bare 04b0:00ed is a poor hint when the cause is a glob in some rule, so each Rule also records its line in the rules file. I count lines at the top of the read loop, before blank lines and comments are skipped, so the number matches what an editor shows. When the sides disagree, either a grant matched or the filter returned an entry index, so the message can always name one of the two. Both counters are uint32_t, because a 16-bit one would wrap at 0xFFFF and never end the loop.

The test is itself the thing that pins this down, so it needs no further case. It does ask more of the rules than before: it passes only if their vendor globs match no vendor beyond those in the filter. The grants probably spell out their vendors in full, but that still has to be checked by running the test against the rules file.

@@ -1,12 +1,17 @@
 // The udev rule that lets the logged-in user open a card's node must cover exactly the
 // interfaces that discovery takes for cards.
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devlink/qhidev.h"
@@ -16,9 +21,11 @@
 namespace kestrel {
 namespace {
 
-// Vendor and product as captured from one grant line, matched later with fnmatch.
+// Vendor and product as captured from one grant line, matched later with fnmatch, and the
+// line's place for failure messages.
 struct Rule {
   std::string vendor, product;  // globs
+  int line = 0;                 // line number in the rules file, from 1
 };
 
 // The one grant outside hidraw: the controller in boot mode, as a whole USB device.
@@ -37,15 +44,36 @@
   std::vector<Rule> rules;
   hidraw_only = false;
   boot_mode = false;
+  int number = 0;
   for (std::string line; std::getline(f, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line == R"(SUBSYSTEM!="hidraw", GOTO="kestrel_end")") hidraw_only = rules.empty();
     std::smatch m;
     if (line == kBootModeGrant) boot_mode = rules.empty();
-    else if (std::regex_search(line, m, grant)) rules.push_back({m[1], m[2]});
+    else if (std::regex_search(line, m, grant)) rules.push_back({m[1], m[2], number});
     else if (line.find("uaccess") != std::string::npos) ADD_FAILURE() << "unexpected grant: " << line;
   }
   return rules;
+}
+
+bool glob_matches(const std::string& glob, const std::string& id) {
+  return fnmatch(glob.c_str(), id.c_str(), 0) == 0;
+}
+
+// The USB interface path that discovery would see for this vendor and product on interface 2.
+std::string usb_path(uint16_t vendor, uint16_t product) {
+  return platform::hid_interface_path(platform::kBusUsb, vendor, product, 2, "1-2&hidraw0");
+}
+
+// True when some filter entry can match a path of this vendor: the two agree, without regard to
+// letter case as in the filter, up to the product ID or to the end of a shorter entry.
+bool filter_names_vendor(uint16_t vendor) {
+  const std::string path = usb_path(vendor, 0);
+  const std::string_view head = std::string_view(path).substr(0, path.find("&pid_"));
+  return std::any_of(QHIDEV_FILTER.begin(), QHIDEV_FILTER.end(), [&](std::string_view entry) {
+    return strncasecmp(entry.data(), head.data(), std::min(entry.size(), head.size())) == 0;
+  });
 }
 
 TEST(UdevRule, GrantsExactlyTheInterfacesTakenForCards) {
@@ -55,18 +83,28 @@
   EXPECT_TRUE(boot_mode) << "the controller in boot mode is granted, before the hidraw-only part";
   // There must be one grant per discovery filter entry.
   ASSERT_EQ(rules.size(), QHIDEV_FILTER.size());
-  for (uint16_t vendor : {0x04B4, 0x28E9, 0x046D}) {
-    // The counter is uint32_t so that the loop can end after 0xFFFF without wrapping.
+  // The counters are uint32_t so that the loops can end after 0xFFFF without wrapping.
+  for (uint32_t vendor = 0; vendor <= 0xFFFF; ++vendor) {
+    const uint16_t vid = static_cast<uint16_t>(vendor);
+    const std::string v = test::hex4(vid);
+    std::vector<Rule> grants;  // those that apply to this vendor
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(grants),
+                 [&](const Rule& r) { return glob_matches(r.vendor, v); });
+    // With no grant and no filter entry for the vendor, none of its products is granted or
+    // taken, so its sweep is skipped. 0x046D, which no filter entry names, is always swept.
+    if (grants.empty() && !filter_names_vendor(vid) && vid != 0x046D) continue;
     for (uint32_t product = 0; product <= 0xFFFF; ++product) {
-      const std::string v = test::hex4(vendor), p = test::hex4(static_cast<uint16_t>(product));
-      bool granted = false;
-      for (const Rule& r : rules)
-        granted |= fnmatch(r.vendor.c_str(), v.c_str(), 0) == 0 && fnmatch(r.product.c_str(), p.c_str(), 0) == 0;
-      // Builds the USB interface path that discovery would see for this vendor and product on
-      // interface 2.
-      const std::string path = platform::hid_interface_path(platform::kBusUsb, vendor, static_cast<uint16_t>(product), 2, "1-2&hidraw0");
-      // Grant and filter must agree for every one of the 65536 products of each vendor.
-      ASSERT_EQ(granted, qhidev_filter_match(path, nullptr) != 0) << v << ":" << p;
+      const uint16_t pid = static_cast<uint16_t>(product);
+      const std::string p = test::hex4(pid);
+      const auto by = std::find_if(grants.begin(), grants.end(),
+                                   [&](const Rule& r) { return glob_matches(r.product, p); });
+      const bool granted = by != grants.end();
+      const uint16_t entry = qhidev_filter_match(usb_path(vid, pid), nullptr);
+      // Grant and filter must agree for every one of the 65536 products of the vendor.
+      ASSERT_EQ(granted, entry != 0)
+          << v << ":" << p
+          << (granted ? " is granted by rules line " + std::to_string(by->line) + " but is no card"
+                      : " is taken by filter entry " + std::to_string(entry) + " but not granted");
     }
   }
 }
